When a check in the font description tests fails, the report is hard to act on. It gives two long comma-separated texts without saying which value differs. Where several incomplete texts or zoom factors are tried, it often does not say which one was in use. Several parses are not checked at all, so a rejected text shows up later as a puzzling mismatch, or not at all. Make failures name the differing font values, the input being tried and the stored profile text where that matters. No existing check may become weaker.

Several checks in these tests turn a CxxFontSpec into its text with Text and compare two such texts with EXPECT_EQ. That is a good check, because one string carries the size, the LOGFONT numbers and the face. It is a poor report, because the text holds fourteen numbers before the face. When one of them is wrong, the reader has to count commas in both strings to learn whether it was lfOrientation or lfWeight.

The printing may make this worse. CxxTString derives from std::u16string rather than being that type, so googletest probably falls back to its container printing and lists code units instead of readable text. I have not confirmed this for the googletest version in use, but writing the text out myself makes the question irrelevant.

The second weakness is that some results of FromText are dropped. In ParsingTakesAllOrNothing, four calls ignore the count, although the test itself says that a complete text gives 14. CxxFontSpec changes the font only when all fourteen numbers were read. A rejected text therefore leaves the previous font in place, and the failure that follows describes that leftover font rather than the parse that went wrong.

In ArchiveAndProfileRoundTrips the dropped count is more serious. If the Courier New text were rejected, spec would stay at its defaults, and so would back and read before they load anything. The archive comparison and the profile comparison would then compare default with default and pass. Checking for 14 there makes sure that the round trips carry the font that the test means to send.

I want one comparison helper that returns testing::AssertionResult. SameText succeeds exactly when the two CxxTString values are equal, which is the condition EXPECT_EQ uses today, so no check is loosened. On failure it writes both texts and then one line for each value that differs, with the LOGFONT field name or "face". The numbers follow the order of the text: size first, lfHeight second, lfWeight sixth and lfItalic seventh, as the parsing test already shows. The remaining names follow the field order of LOGFONT.

The alternative would be to compare m_logFont field by field with fourteen separate expectations. That would bypass ToText, which these tests also mean to exercise, and it would repeat a long list for each comparison. A helper that takes two texts keeps the single-string idea and also works for GetDefaultFontText, which returns a text and no CxxFontSpec.

Splitting the text needs some care, because the face is the rest of the line and may contain commas, as in "Face, with, commas". Values therefore splits at no more than fourteen commas and keeps everything after them as the face. A text with fewer values leaves the later entries empty, so both sides always have fifteen entries and the comparison loop cannot run past either of them. Values are printed in quotes, so that an empty one or a trailing space can be seen.

Narrow turns UTF-16 into something that any console can show. Printable ASCII passes through, and any other code unit becomes a \u escape with at least four hexadecimal digits. It is used only for messages and traces, while the comparison itself stays on the UTF-16 texts, so the escaping cannot hide a difference from the check.

Take a concrete case: suppose the archive lost the orientation of the Courier New font. Today the report sets 140,-19,0,900,0,700 and the rest against 140,-19,0,900,900,700 and the rest, and the reader searches for the difference. With SameText the same failure also ends with the line lfOrientation: "0", expected "900". For a font that survives, both versions pass silently.

The three incomplete texts have a similar problem. They are parsed one after another, and the font is compared with before only once at the end. If "90,1,x,3" changed the size to 90, the report would show the size but not whether that text, the one with thirteen numbers or the empty one did it. I put them in a table, trace each text with SCOPED_TRACE, and compare after each parse. The expected counts stay at 13, 2 and 0. If one text changes the font, the texts after it may fail as well, but the first failure names the culprit.

For the profile, a mismatch between read and spec can come from WriteProfile or from ReadProfile. Adding what GetString returns for the Graph entry to the message separates the two. The "Broken" case has its own gap: if "12,oops" never reached the profile, ReadProfile would meet a missing value, leave the defaults, and the check would pass without testing a malformed value. CProfile promises that a text comes back exactly as written, so I can expect "12,oops" from GetString before ReadProfile runs. The two comparisons of untouched also state which case they follow.

In the scaling test, the height check prints the zoom, but the ASSERT_TRUE on CreateScaledFont and the face check do not. A trace at the top of the loop covers all three. The LOGFONTW there is uninitialised and the result of GetLogFont is ignored, so a failed read would compare whatever the stack held. Starting from an empty structure gives a height of 0 and an empty face instead, and both are easy to recognise. I prefer this to asserting on the return value, whose exact meaning I would still have to check. In the screen case, the message also reports the LOGPIXELSY that the context gives, since a height other than -11 may simply mean that the resolution is not 96.

These tests are themselves the place to pin the behaviour down, so I don't plan a separate test for the helpers. What needs checking is that the suite still passes, and that temporarily altering an expected number, such as the weight 400 in the default text, produces a line naming lfWeight. All of the added calls are declared by headers the file already includes or come from googletest and the standard library, so nothing outside this test has to change.

@@ -15,7 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The numbers of a font's text, in their order there; the face follows them.
+const char* const kNumberNames[] = {
+    "size",        "lfHeight",    "lfWidth",   "lfEscapement",   "lfOrientation",   "lfWeight",  "lfItalic",
+    "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily"};
+
+// The text for a failure message: ASCII as it is, anything else as \uXXXX.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One entry per number and one for the face, which keeps its commas; missing ones are empty.
+std::vector<std::string> Values(const std::string& text) {
+    std::vector<std::string> values(std::size(kNumberNames) + 1);
+    std::size_t start = 0;
+    std::size_t i = 0;
+    for (; i < std::size(kNumberNames); ++i) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        values[i] = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    values[i] = text.substr(start);
+    return values;
+}
+
+// Whether two font texts are equal; a failure names each value that differs.
+testing::AssertionResult SameText(const CxxTString& actual, const CxxTString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "font text " << Narrow(actual) << "\n expected " << Narrow(expected);
+    const std::vector<std::string> got = Values(Narrow(actual));
+    const std::vector<std::string> want = Values(Narrow(expected));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << (i < std::size(kNumberNames) ? kNumberNames[i] : "face") << ": \"" << got[i]
+                    << "\", expected \"" << want[i] << "\"";
+    }
+    return failure;
+}
 
 CxxTString Text(const CxxFontSpec& spec) {
     CxxTString t;
@@ -34,9 +91,9 @@
     EXPECT_EQ(GetDefaultFaceName(), u"Tahoma"); // the platform maps it onto an installed family
     // The first number is the size in tenths of a point, so 80 shows as "8 pt". The sixth is the
     // weight, and 400 adds no "Bold" to the display text.
-    EXPECT_EQ(Text(spec), u"80,0,0,0,0,400,0,0,0,0,7,32,2,0,Tahoma");
+    EXPECT_TRUE(SameText(Text(spec), u"80,0,0,0,0,400,0,0,0,0,7,32,2,0,Tahoma"));
     EXPECT_EQ(Display(spec), u"Tahoma 8 pt");
-    EXPECT_EQ(GetDefaultFontText(), u"80,0,0,0,0,400,0,0,0,0,7,32,2,0,Tahoma");
+    EXPECT_TRUE(SameText(GetDefaultFontText(), u"80,0,0,0,0,400,0,0,0,0,7,32,2,0,Tahoma"));
 }
 
 TEST(CxxFontSpec, ParsingTakesAllOrNothing) {
@@ -54,37 +111,43 @@
     // Each text below stops early: one number short, at the "x" after two numbers, and at once.
     // None may change a field, not even the size, although 90 was readable.
     const CxxTString before = Text(spec);
-    EXPECT_EQ(spec.FromText(u"90,1,2,3,4,400,0,0,0,0,7,32,2"), 13);
-    EXPECT_EQ(spec.FromText(u"90,1,x,3"), 2);
-    EXPECT_EQ(spec.FromText(u""), 0);
-    EXPECT_EQ(Text(spec), before);
+    struct Case {
+        const char16_t* text;
+        int numbers;
+    } cases[] = {{u"90,1,2,3,4,400,0,0,0,0,7,32,2", 13}, {u"90,1,x,3", 2}, {u"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parsing \"" + Narrow(c.text) + "\"");
+        EXPECT_EQ(spec.FromText(c.text), c.numbers);
+        EXPECT_TRUE(SameText(Text(spec), before));
+    }
 
     // The face is the rest of the line: commas included, longer ones cut to 31.
-    spec.FromText(u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Face, with, commas");
-    EXPECT_EQ(Text(spec), u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Face, with, commas");
-    spec.FromText(u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
+    EXPECT_EQ(spec.FromText(u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Face, with, commas"), 14);
+    EXPECT_TRUE(SameText(Text(spec), u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,Face, with, commas"));
+    EXPECT_EQ(spec.FromText(u"100,0,0,0,0,400,0,0,0,0,7,32,2,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"), 14);
     // LF_FACESIZE is 32 with the terminator, which leaves 26 capitals and "abcde".
     EXPECT_EQ(std::u16string(spec.m_logFont.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
 
     // Byte fields keep their low eight bits; %i reads hexadecimal as the C library does.
-    spec.FromText(u"0x50,0,0,0,0,400,257,0,0,0,7,32,2,0,X");
+    EXPECT_EQ(spec.FromText(u"0x50,0,0,0,0,400,257,0,0,0,7,32,2,0,X"), 14);
     // 0x50 is 80, and 257 is 0x101, whose low byte is 1.
     EXPECT_EQ(spec.m_size, 80);
     EXPECT_EQ(spec.m_logFont.lfItalic, 1);
     EXPECT_EQ(Display(spec), u"X Italic 8 pt");
-    spec.FromText(u"0,0,0,0,0,400,0,0,0,0,7,32,2,0,X");
+    EXPECT_EQ(spec.FromText(u"0,0,0,0,0,400,0,0,0,0,7,32,2,0,X"), 14);
     EXPECT_EQ(Display(spec), u"X") << "no size, no points";
 }
 
 TEST(CxxFontSpec, ArchiveAndProfileRoundTrips) {
     CxxFontSpec spec;
-    spec.FromText(u"140,-19,0,900,900,700,0,1,0,0,7,32,2,0,Courier New");
+    // A rejected text would leave the defaults, and the round trips would prove nothing.
+    EXPECT_EQ(spec.FromText(u"140,-19,0,900,900,700,0,1,0,0,7,32,2,0,Courier New"), 14);
     VectorArchive out(true);
     spec.Serialize(out);
     VectorArchive in(out.bytes);
     CxxFontSpec back;
     back.Serialize(in);
-    EXPECT_EQ(Text(back), Text(spec));
+    EXPECT_TRUE(SameText(Text(back), Text(spec)));
 
     TempDir dir;
     CProfile& profile = AfxGetProfile();
@@ -94,14 +157,16 @@
     spec.WriteProfile(u"Fonts", u"Graph");
     CxxFontSpec read;
     read.ReadProfile(u"Fonts", u"Graph");
-    EXPECT_EQ(Text(read), Text(spec));
+    EXPECT_TRUE(SameText(Text(read), Text(spec)))
+        << "the profile holds \"" << Narrow(profile.GetString(u"Fonts", u"Graph")) << "\"";
     CxxFontSpec untouched;
     untouched.ReadProfile(u"Fonts", u"Missing");
-    EXPECT_EQ(Text(untouched), Text(CxxFontSpec()));
+    EXPECT_TRUE(SameText(Text(untouched), Text(CxxFontSpec()))) << "after reading a missing value";
     profile.WriteString(u"Fonts", u"Broken", u"12,oops");
+    EXPECT_EQ(profile.GetString(u"Fonts", u"Broken"), u"12,oops") << "the malformed value was not stored";
     // "12,oops" holds one number of 14, so the failed parse leaves the defaults in place.
     untouched.ReadProfile(u"Fonts", u"Broken");
-    EXPECT_EQ(Text(untouched), Text(CxxFontSpec()));
+    EXPECT_TRUE(SameText(Text(untouched), Text(CxxFontSpec()))) << "after reading a malformed value";
     profile.SetPath(saved);
 }
 
@@ -126,11 +191,12 @@
         LONG height;
     } cases[] = {{1.0, -80}, {0.0001, -1}, {10000.0, -30000}, {2.5, -200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         CFont font;
         ASSERT_TRUE(spec.CreateScaledFont(font, &tenths, c.zoom));
-        LOGFONTW lf;
+        LOGFONTW lf = {}; // a failed read shows as height 0 and no face
         font.GetLogFont(&lf);
-        EXPECT_EQ(lf.lfHeight, c.height) << c.zoom;
+        EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
     }
 
@@ -138,10 +204,11 @@
     screen.CreateIC();
     CFont font;
     ASSERT_TRUE(spec.CreateScaledFont(font, &screen, 1.0));
-    LOGFONTW lf;
+    LOGFONTW lf = {};
     font.GetLogFont(&lf);
     // 80 * 96 / 720 is 10.67, which rounds to 11.
-    EXPECT_EQ(lf.lfHeight, -11) << "8 points at 96 pixels per inch";
+    EXPECT_EQ(lf.lfHeight, -11) << "8 points at 96 pixels per inch; the screen reports "
+                                << screen.GetDeviceCaps(LOGPIXELSY);
 }
 
 } // namespace
